The language tests judge what the window says from a few samples. The entries of the pictures' context menu are left out of the texts checked for English. Only some captions are compared with their wording, one kind of report stands for all, and the start-up box is tried with only two kinds of object in place of the data file. A text in the wrong language, or on the wrong label, can pass unnoticed. Please cover the menu, the layout table's label captions, the reports of running and saving, and the kinds of object that are not a regular file.

WindowWords claims to gather every text a user reads on the window, but it only collects label texts, tool tips and button texts. The entries for saving the pictures and the results are QAction objects in a QMenu. A menu entry is neither a QLabel nor a QAbstractButton, so none of the three searches returns its text. The English check therefore never sees those two entries, although the comment above the function promises completeness.

A concrete value shows the effect. Suppose the entry for the pictures still reads "図を保存" in an English window. Under the present function that string never reaches the list, so the loop over WindowWords has nothing to object to. Once the menu's actions are gathered, the string arrives, its first character is U+56F3, which lies above U+3000, and the expectation on HasJapanese fails with the text in its message.

To reach the menu I need the Shell, because the SaveActions object belongs to it and not to Form2. I could keep the Form2 parameter and look for a QMenu among its children, but that rests on who the menu's parent is, which I would have to check. Shell::Saving().Menu() is the public way to the menu, so WindowWords takes the Shell and asks it for both the window and the menu. Its call in the English test passes the shell it already has, and the local window variable stays for the checks that follow.

The second weakness is what an absence of Japanese proves. It cannot tell whether a caption is the right one: two English captions swapped between their labels contain no kana or kanji and would pass. The direct comparisons name individual labels, such as Label1_1 for the tube voltage. I want each label compared with the wording of its own row in the layout table.

The table holds the control's name and its Japanese caption, and Translation::Caption gives the wording in either language. One helper, run once per language, can therefore build the shell, find the label by its name and compare its text with the translation of that row's caption. It covers the kinds ViewTitle, Legend and Label. Fields hold values rather than captions, and the icon's table caption is empty, so both stay outside; buttons and check boxes are still read by WindowWords.

I prefer this to writing out thirty-six expected strings in each language. Such a list would copy the table and the catalogue and need care whenever a wording changes. The question here is whether the window puts the right entry on the right label, and the table answers it. The literal expectations that exist remain, so a few exact wordings stay pinned independently of the catalogue lookup.

The helper must not pass for a trivial reason. If the English catalogue is not found, the shell falls back to Japanese, and a Translation without a catalogue returns the source text, so both sides would agree in Japanese. I therefore assert first that shell.Lang() is the language asked for and that the Translation is complete. A missing label stops the helper with the control's name instead of dereferencing a null pointer.

Position belongs in the Japanese pass only. The existing check pins Label1_1 at (440, 520), which is 6600 and 7800 twips at 15 twips to the pixel. With the table at hand, the same rule applies to each title, chip and label through TwipsToPixels. In English a caption that names a field ends shortly before that field instead of starting at the table's place, so the same expectation would be wrong there, and the helper skips it.

The two menu entries also deserve a positive check, not just the absence of Japanese. For each language I look up the action by its SaveActions::Kind, expect it to be in the menu, and expect its text to contain the wording of the matching added caption. I compare by containment rather than equality because an entry may carry something beside its caption, such as a mnemonic or dots, and that is no matter of language.

The report test sends TubeVoltageTooLow alone. That message has no arguments, so nothing there shows that a message with arguments keeps them, or that the other refusals are worded in the window's language. I replace the single message with the ones that running and saving can report: the five refusals of Start, the abandoned history, the nesting limit, and the two about saving. Reports keeps every message in order, so one shell per language takes them all and each report is matched by its index.

Comparing a report with MessageText shows that the form used its language, but both sides come from the same catalogue, so a Japanese text in the English column would go unnoticed. I add an expectation that the report contains Japanese exactly when the window is Japanese. For SaveFailed with "/w/pictures.png" and "No space left on device", the present test says nothing, while the new one expects both strings in each language's report. An English reason inside a Japanese sentence does no harm, because the check asks whether Japanese is present, not whether Latin letters are absent. The count is still asserted before the reports are indexed.

For the start-up box I add a test of its own beside TheBoxSpeaksOneLanguage. FileType also has a socket, a device, a loop of links, a link to nothing and an object that cannot be looked at, and each has words of its own that could be missing in one language. The loop builds the error with NotRegularFile for each type, so the report is the program's own and not a string I make up. Regular is no refusal, and Missing means that nothing is there, which is a different kind of fault, so neither takes part.

For each of those types the English box must show the report word for word, contain FileTypeWords for the type and hold no Japanese. The Japanese box must name the file, contain FileTypeText for the type, hold no English words in its text and keep the English report as its details. For LinkLoop, for example, an untranslated "symbolic link" in the Japanese box would fail HasEnglishWords, since that helper ignores only the name material.dat and accepts no other run of two Latin letters.

What remains uncertain is small. I rely on the form showing no box for a report on the off-screen platform, which is its default and which the present report test already needs. I also rely on the window taking its label texts unchanged from the catalogue, padding blanks included; this is probably so, since the words are handed to it for that purpose. No production code has to change, and no present expectation is dropped: the tube voltage report is still compared with its MessageText, now as the first of nine.

@@ -6,11 +6,13 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -166,8 +168,10 @@
   }
 }
 
-// Every text a user reads on the window: captions, buttons, check boxes and tips.
-QStringList WindowWords(const Form2& window) {
+// Every text a user reads on the window: captions, buttons, check boxes, tips and the entries of
+// the pictures' context menu.
+QStringList WindowWords(Shell& shell) {
+  const Form2& window = shell.Window();
   QStringList words;
   // findChildren searches the whole widget tree, so labels nested in other widgets count too. A
   // label that shows just a pixmap has no text and is skipped.
@@ -181,6 +185,10 @@
   // check.
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     words << button->text();
+  }
+  // A menu's entries are actions, neither labels nor buttons, so the searches above miss them.
+  for (const QAction* action : shell.Saving().Menu()->actions()) {
+    words << action->text();
   }
   return words;
 }
@@ -191,7 +199,7 @@
   // Stopping here gives that one cause instead of a failure for each caption.
   ASSERT_EQ(english.Lang(), Language::English) << "scatrix_en.qm was not found";
   Form2& window = english.Window();
-  for (const QString& text : WindowWords(window)) {
+  for (const QString& text : WindowWords(english)) {
     EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
   }
   EXPECT_EQ(window.findChild<QLabel*>("Label1_1")->text(), QStringLiteral("Tube voltage"));
@@ -227,6 +235,67 @@
             QString::fromUtf8("入射光子総数"));
   // The design's 6600, 7800 twips at 15 twips to the pixel.
   EXPECT_EQ(japanese.Window().findChild<QLabel*>("Label1_1")->pos(), QPoint(440, 520));
+}
+
+// Whether a control of the layout table is a label that shows its caption. Fields hold values,
+// the icon has no caption, and buttons and check boxes are no labels.
+bool IsCaptionLabel(const layout::Control& control) {
+  return control.kind == layout::ControlKind::ViewTitle ||
+         control.kind == layout::ControlKind::Legend || control.kind == layout::ControlKind::Label;
+}
+
+// Each title, legend chip and label of the layout table shows the caption of its own row, in the
+// words of the language. A search for Japanese letters alone would not notice two English
+// captions that had changed places.
+void ExpectCaptionsOfTheLayoutTable(Language language) {
+  Shell shell(FixedClock, language);
+  // Without the catalogue the window and the words below would agree in Japanese and prove
+  // nothing.
+  ASSERT_EQ(shell.Lang(), language) << "scatrix_en.qm was not found";
+  const Translation words(language);
+  ASSERT_TRUE(words.Complete());
+  for (const layout::Control& control : layout::kControls) {
+    if (!IsCaptionLabel(control)) continue;
+    const QLabel* label = shell.Window().findChild<QLabel*>(QString::fromUtf8(control.name));
+    ASSERT_NE(label, nullptr) << control.name;
+    EXPECT_EQ(label->text(), words.Caption(control.caption)) << control.name;
+    // Only the Japanese captions all start at the table's place; an English one that names a
+    // field is set to end before that field.
+    if (language == Language::Japanese) {
+      EXPECT_EQ(label->pos(), QPoint(layout::TwipsToPixels(control.twips.left),
+                                     layout::TwipsToPixels(control.twips.top)))
+          << control.name;
+    }
+  }
+}
+
+TEST(JapaneseWindow, ShowsEachCaptionOfTheLayoutTableInItsPlace) {
+  ExpectCaptionsOfTheLayoutTable(Language::Japanese);
+}
+TEST(EnglishWindow, ShowsEachCaptionOfTheLayoutTable) {
+  ExpectCaptionsOfTheLayoutTable(Language::English);
+}
+
+TEST(PicturesMenu, OffersSavingInTheWindowsLanguage) {
+  const struct {
+    SaveActions::Kind kind;
+    const char* caption;
+  } kEntries[] = {
+      {SaveActions::Kind::Pictures, layout::kSavePicturesCaption},
+      {SaveActions::Kind::Results, layout::kSaveResultsCaption},
+  };
+  for (const Language language : {Language::Japanese, Language::English}) {
+    Shell shell(FixedClock, language);
+    ASSERT_EQ(shell.Lang(), language) << "scatrix_en.qm was not found";
+    const Translation words(language);
+    for (const auto& entry : kEntries) {
+      QAction* action = shell.Saving().Action(entry.kind);
+      EXPECT_TRUE(shell.Saving().Menu()->actions().contains(action)) << entry.caption;
+      // An entry may carry more than its caption, so the caption need only be a part of it.
+      EXPECT_TRUE(action->text().contains(words.Caption(entry.caption)))
+          << entry.caption << " is shown as " << action->text().toStdString();
+    }
+  }
 }
 
 // The room of the window's pictures, fields, buttons and check boxes, which no caption may enter.
@@ -326,15 +395,36 @@
 TEST(CaptionFit, EnglishCaptionsFitTheirRoom) { ExpectCaptionsFit(Language::English); }
 
 TEST(WindowReports, AreWordedInTheWindowsLanguage) {
+  // What running and saving can report: the refusals of Start, the two bounds of a run and the
+  // two reasons why nothing was saved. The arguments are examples.
+  const Message kMessages[] = {
+      Message{MessageCode::TubeVoltageTooLow},
+      Message{MessageCode::SpectrumOverflows},
+      Message{MessageCode::FiltersAbsorbAll},
+      Message{MessageCode::FiltersLeaveTooLittle},
+      Message{MessageCode::SpectrumBelowCutoff},
+      Message{MessageCode::HistoryAbandoned, {1000, 50}},
+      Message{MessageCode::NestingLimit, {12}},
+      Message{MessageCode::SaveDuringRun},
+      Message{MessageCode::SaveFailed, {"/w/pictures.png", "No space left on device"}},
+  };
   for (const Language language : {Language::Japanese, Language::English}) {
     Shell shell(FixedClock, language);
-    // The report goes in as a message code, so the wording must come from the language the shell
+    // The reports go in as message codes, so the wording must come from the language the shell
     // was built with.
-    shell.Fields().Report(Message{MessageCode::TubeVoltageTooLow});
-    // Must stop here on a wrong count, since the next line reads the first report.
-    ASSERT_EQ(shell.Fields().Reports().size(), 1u);
-    EXPECT_EQ(shell.Fields().Reports()[0],
-              MessageText(Message{MessageCode::TubeVoltageTooLow}, language));
+    for (const Message& message : kMessages) shell.Fields().Report(message);
+    const std::vector<std::string>& reports = shell.Fields().Reports();
+    // Must stop here on a wrong count, since the loop below pairs reports and messages by index.
+    ASSERT_EQ(reports.size(), std::size(kMessages));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(reports[i]);
+      EXPECT_EQ(reports[i], MessageText(kMessages[i], language));
+      // Both texts above come from one catalogue, so its own language is checked as well.
+      EXPECT_EQ(HasJapanese(QString::fromStdString(reports[i])), language == Language::Japanese);
+      for (const std::string& arg : kMessages[i].args) {
+        EXPECT_NE(reports[i].find(arg), std::string::npos) << arg << " is not in the report";
+      }
+    }
   }
 }
 
@@ -346,6 +436,28 @@
   // Two letters in a row make a word, so single letters in paths such as /a or /w/ don't count as
   // English.
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+TEST(StartupError, TheBoxNamesWhatStandsInTheFilesPlace) {
+  // Regular is no fault, and Missing means that nothing stands there, so both are left out.
+  for (const FileType type :
+       {FileType::Folder, FileType::Pipe, FileType::Socket, FileType::Device, FileType::LinkLoop,
+        FileType::LinkToNothing, FileType::Unreachable}) {
+    const DataFileError error = DataFileError::NotRegularFile("/w/material.dat", type);
+    SCOPED_TRACE(error.what());
+    const auto english = StartupErrorBox(Language::English, error);
+    EXPECT_EQ(english->informativeText(), QString::fromUtf8(error.what()));
+    EXPECT_TRUE(english->informativeText().contains(QString::fromUtf8(FileTypeWords(type))));
+    EXPECT_FALSE(
+        HasJapanese(english->text() + english->informativeText() + english->detailedText()));
+    const auto japanese = StartupErrorBox(Language::Japanese, error);
+    const QString fault = japanese->informativeText();
+    EXPECT_TRUE(fault.contains(QStringLiteral("/w/material.dat"))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QString::fromStdString(FileTypeText(type, Language::Japanese))))
+        << fault.toStdString();
+    EXPECT_FALSE(HasEnglishWords(japanese->text() + fault)) << fault.toStdString();
+    EXPECT_EQ(japanese->detailedText(), QString::fromUtf8(error.what()));
+  }
 }
 
 TEST(StartupError, TheBoxSpeaksOneLanguage) {
